The tool helper tests repeat themselves. The pen size and tool are checked as two separate lines after each size box step. Each grid press is stored in a reused variable and its two flags are checked one by one, so the middle-button press never has its click flag checked. The grid lookups repeat the same control size. Button lookups use the result unchecked, so a missing button would crash the test program instead of failing one test. Make these tests shorter and their failures easier to read, without losing any existing check.

These tests compare small groups of values that always belong together, but they write each value out as a separate check. In the size box test, `PenSize` and `CurrentTool` are checked on two consecutive lines after every step, four times in all. In the grid test, `changed` and `clicked` get the same treatment, and so do the foreground and background indices. The intent is simple, but the reader has to reassemble it from pairs of lines.

The grid test has a second weakness. It keeps the result of `Press` in one variable `p`, which it reassigns for every press. Nothing forces both flags to be looked at before the next assignment, and for the press on cell 0 with `mbMiddle` only `changed` is checked. The comment there says that any other button is the background, yet a click reported for that press would go unnoticed.

The loop over bad indices has a related problem. It checks `p.changed || p.clicked` as one boolean, so a failure does not tell which flag was set, nor whether the index was -1, 16 or `1 << 30`. After the loop only the foreground index is checked, although an ignored press should leave both indices alone.

The lookups through `FindToolButton` are the third point. That function returns null for an unknown name, and the tests apply `->select` or `->hint` directly to the result. If a button were renamed, the test program would dereference a null pointer and probably take the remaining tests down with it. The message that matters, namely which name is missing, would be lost.

I compare each group as one `std::pair`. `PenSizeAndTool` gives the pen size and the tool, `GridCells` gives the foreground and background indices, and `PickFlags` gives `changed` and then `clicked`. Each of them only reads fields or calls getters, so it adds no logic that could hide a fault. googletest can compare and print pairs of integers and booleans itself, so no custom printing is needed.

The obvious alternative is a helper that takes the expected values and contains the `EXPECT_EQ` calls. I prefer not to do that, because every failure would then be reported at the same line inside the helper, and each call would need a `SCOPED_TRACE` to be located. With a helper that merely returns a value, the check stays in the test body and the failure points at the step that went wrong.

A table of presses with one loop is also tempting for the grid test. It fits badly here, because the test also checks `ForegroundColor()` after the press on cell 9 and `BackgroundColor()` after the press on cell 12. The background moves on to cell 0 with the next press, so the second colour exists only between two steps. A table would need extra colour columns that are interesting in only a few rows, while a plain sequence keeps these checks where they belong.

Take the right press on cell 12 as an example. Today it needs an assignment, `EXPECT_TRUE(p.changed)` and `EXPECT_FALSE(p.clicked)`. If the model wrongly reported a click, the failure would only say that `p.clicked` was true. With the pair, the one check expects `(true, false)`, and the same fault shows `(true, true)` next to it. With a correct model both forms pass.

Two checks become stricter as a result, and I want that to be deliberate. The middle press on cell 0 now has to give `(true, false)`, so its click flag is pinned as well. `ColorGridModel` documents `clicked` as belonging to the left button, so this is what the program already promises. After the bad indices the test expects `(9, 0)`, which adds the background index to the existing foreground check. A cell outside 0..15 is documented to pick nothing, so that holds too.

For the button lookups I add `ButtonNamed`, which returns a reference to the catalogue entry and throws `std::logic_error` with the name when there is none. An `ASSERT_NE` is not possible inside a function that returns a value, and writing one before every use would bring back the repetition. googletest turns an uncaught exception into a failure of the current test by default, so a missing `ToolButton21` would be reported as "no tool button named ToolButton21" and the other tests would still run. The check that `FindToolButton("ToolButton9")` is null has to keep calling the function directly, because null is the expected answer there. The two checks on `ToolButton15` can share a single lookup.

In the cell lookup test, seven calls repeat the size 184 by 30, and only the point differs. A small lambda named `cell_at` fixes the size once. `cell_at(183, 0)` makes exactly the call `ColorGridModel::CellAt(183, 0, 184, 30)` and still expects 7, and `cell_at(184, 0)` still expects -1. The zero-sized control is a different case, so it keeps the full call with its own width and height. A lambda rather than a loop keeps one check per line, which is the same choice as for the pairs.

The order of the size box steps must not change. The step with "20" depends on `SizeBoxClick` being called just before it, and the step with "abc" checks that the values left by the emptied box survive the exception. Both comments on the emptied box describe the same outcome, so I fold them into one that names the 7, the tatami switch and the kept tool. The checks of the returned text and of `tatami_enabled` stay on their own lines, since they are not repeated after every step.

One detail of the syntax needs care. A macro argument that contains a comma inside braces is split by the preprocessor, so each expected pair has to stand in parentheses, as in `(std::pair{5, toolNone})`. The element types are deduced as `int` and `bool`, which match what the helpers return. `EXPECT_EQ` evaluates its arguments once, so it is safe to call `Press` inside the check even though it changes the grid.

The new names live in the anonymous namespace, so they cannot clash with other test files at link time. The code now uses `std::pair`, `std::string` and `std::logic_error` by name, so I include `<utility>`, `<string>` and `<stdexcept>` directly instead of relying on another header to bring them in. The tests keep their names, so any filter that selects them still works. What remains is to run the suite and confirm that the two stricter grid checks pass.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "drawing/tools.h"
 #include "fake_ui.h"
 
 namespace rv {
 namespace {
+
+// Results that belong together are compared as one pair, so a failed check shows both values and
+// still points at its own line. This one is the pen size, then the current tool.
+std::pair<int, int> PenSizeAndTool(const DrawingState& s) { return {s.PenSize, s.CurrentTool}; }
+
+// The foreground index, then the background index.
+std::pair<int, int> GridCells(const ColorGridModel& g) {
+  return {g.ForegroundIndex(), g.BackgroundIndex()};
+}
+
+// `changed`, then `clicked`.
+std::pair<bool, bool> PickFlags(ColorGridModel::Pick p) { return {p.changed, p.clicked}; }
+
+// The catalogue entry with this component name. An unknown name throws, which fails the test with
+// the name in the message instead of crashing on a null pointer.
+const ToolButtonInfo& ButtonNamed(const std::string& name) {
+  const ToolButtonInfo* b = FindToolButton(name);
+  if (b == nullptr) throw std::logic_error("no tool button named " + name);
+  return *b;
+}
 
 // Accepted forms are an optional sign, spaces around the number, leading zeros and the full int
 // range. Every rejected input must throw EngineError, not just fail to match.
@@ -49,69 +72,58 @@
   s.CurrentTool = toolThickLine;
   // Typed without a list pick: the saved tool is none.
   EXPECT_EQ(SizeBoxChange(s, ui, "5"), "5");
-  EXPECT_EQ(s.PenSize, 5);
-  EXPECT_EQ(s.CurrentTool, toolNone);
+  EXPECT_EQ(PenSizeAndTool(s), (std::pair{5, toolNone}));
   // A list pick saves the tool first, so the change restores it.
   s.CurrentTool = toolEraser;
   SizeBoxClick(s);
   EXPECT_EQ(SizeBoxChange(s, ui, "20"), "20");
-  EXPECT_EQ(s.PenSize, 20);
-  EXPECT_EQ(s.CurrentTool, toolEraser);
-  EXPECT_TRUE(ui.tatami_enabled);
-  // Emptied: back to 7, tatami off, tool kept.
+  EXPECT_EQ(PenSizeAndTool(s), (std::pair{20, toolEraser}));
+  EXPECT_TRUE(ui.tatami_enabled);
+  // Emptied: the default 7 goes to the pen and into the returned text, tatami goes off and the
+  // current tool is kept.
   s.CurrentTool = toolFrame;
-  // An empty box gives the default 7 and the returned text shows it, while the current tool is
-  // left as it was.
   EXPECT_EQ(SizeBoxChange(s, ui, ""), "7");
-  EXPECT_EQ(s.PenSize, 7);
-  EXPECT_EQ(s.CurrentTool, toolFrame);
+  EXPECT_EQ(PenSizeAndTool(s), (std::pair{7, toolFrame}));
   EXPECT_FALSE(ui.tatami_enabled);
   // Not a number: nothing changes.
   EXPECT_THROW(SizeBoxChange(s, ui, "abc"), EngineError);
-  EXPECT_EQ(s.PenSize, 7);
-  EXPECT_EQ(s.CurrentTool, toolFrame);
+  EXPECT_EQ(PenSizeAndTool(s), (std::pair{7, toolFrame}));
 }
 
 // Starts from foreground cell 2 and background cell 1. A left press sets the foreground and always
 // reports a click; `changed` is true only when the index really moves.
 TEST(ColorGridModel, ButtonsAndChanges) {
   ColorGridModel g;
-  EXPECT_EQ(g.ForegroundIndex(), 2);
-  EXPECT_EQ(g.BackgroundIndex(), 1);
-  auto p = g.Press(9, TMouseButton::mbLeft);
-  EXPECT_TRUE(p.changed);
-  EXPECT_TRUE(p.clicked);
+  EXPECT_EQ(GridCells(g), (std::pair{2, 1}));
+  EXPECT_EQ(PickFlags(g.Press(9, TMouseButton::mbLeft)), (std::pair{true, true}));
   EXPECT_EQ(g.ForegroundColor(), TColor{0x0000FF});
-  p = g.Press(9, TMouseButton::mbLeft);  // same cell: a click, no change
-  EXPECT_FALSE(p.changed);
-  EXPECT_TRUE(p.clicked);
-  p = g.Press(12, TMouseButton::mbRight);
-  EXPECT_TRUE(p.changed);
-  EXPECT_FALSE(p.clicked);
+  // The same cell again: a click, no change.
+  EXPECT_EQ(PickFlags(g.Press(9, TMouseButton::mbLeft)), (std::pair{false, true}));
+  EXPECT_EQ(PickFlags(g.Press(12, TMouseButton::mbRight)), (std::pair{true, false}));
   EXPECT_EQ(g.BackgroundColor(), TColor{0xFF0000});
-  p = g.Press(0, TMouseButton::mbMiddle);  // any other button is the background
-  EXPECT_TRUE(p.changed);
-  EXPECT_EQ(g.BackgroundIndex(), 0);
-  EXPECT_EQ(g.ForegroundIndex(), 9);
+  // Any other button is the background, and no click either.
+  EXPECT_EQ(PickFlags(g.Press(0, TMouseButton::mbMiddle)), (std::pair{true, false}));
+  EXPECT_EQ(GridCells(g), (std::pair{9, 0}));
   // Indices outside 0..15, including a very large one, are ignored with neither flag set.
   for (int bad : {-1, 16, 1 << 30}) {
-    p = g.Press(bad, TMouseButton::mbLeft);
-    EXPECT_FALSE(p.changed || p.clicked);
-  }
-  EXPECT_EQ(g.ForegroundIndex(), 9);
+    EXPECT_EQ(PickFlags(g.Press(bad, TMouseButton::mbLeft)), (std::pair{false, false})) << bad;
+  }
+  EXPECT_EQ(GridCells(g), (std::pair{9, 0}));
 }
 
 // The expected cells fit eight columns across 184 pixels (23 each, so x = 183 is column 7) and two
 // rows across 30 (y = 15 starts row 1, cell 8). Points outside the control and a zero-sized
 // control give -1.
 TEST(ColorGridModel, CellAt) {
-  EXPECT_EQ(ColorGridModel::CellAt(0, 0, 184, 30), 0);
-  EXPECT_EQ(ColorGridModel::CellAt(183, 0, 184, 30), 7);
-  EXPECT_EQ(ColorGridModel::CellAt(0, 15, 184, 30), 8);
-  EXPECT_EQ(ColorGridModel::CellAt(183, 29, 184, 30), 15);
-  EXPECT_EQ(ColorGridModel::CellAt(184, 0, 184, 30), -1);
-  EXPECT_EQ(ColorGridModel::CellAt(-1, 0, 184, 30), -1);
-  EXPECT_EQ(ColorGridModel::CellAt(2147483647, 1, 184, 30), -1);
+  // The cell at (x, y) in a control of 184 by 30 pixels.
+  const auto cell_at = [](int x, int y) { return ColorGridModel::CellAt(x, y, 184, 30); };
+  EXPECT_EQ(cell_at(0, 0), 0);
+  EXPECT_EQ(cell_at(183, 0), 7);
+  EXPECT_EQ(cell_at(0, 15), 8);
+  EXPECT_EQ(cell_at(183, 29), 15);
+  EXPECT_EQ(cell_at(184, 0), -1);
+  EXPECT_EQ(cell_at(-1, 0), -1);
+  EXPECT_EQ(cell_at(2147483647, 1), -1);
   EXPECT_EQ(ColorGridModel::CellAt(0, 0, 0, 0), -1);
 }
 
@@ -149,8 +161,9 @@
   EXPECT_EQ(names.size(), 16u);
   EXPECT_EQ(tools, (std::set<int>{7, 10, 11, 15, 17, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 32}));
   EXPECT_EQ(FindToolButton("ToolButton9"), nullptr);
-  EXPECT_STREQ(FindToolButton("ToolButton15")->hint, "車を描きます。");
-  EXPECT_STREQ(FindToolButton("ToolButton15")->select.prompt, "車を上下方向に描きます。");
+  const ToolButtonInfo& car = ButtonNamed("ToolButton15");
+  EXPECT_STREQ(car.hint, "車を描きます。");
+  EXPECT_STREQ(car.select.prompt, "車を上下方向に描きます。");
 }
 
 // Each kind of selection touches a different part of the state and UI, checked step by step.
@@ -159,11 +172,11 @@
   test::FakeUi ui;
   auto surface = std::make_shared<Surface>("newimage1");
   s.ActiveImage = surface;
-  ApplySelection(s, ui, FindToolButton("ToolButton1")->select);
+  ApplySelection(s, ui, ButtonNamed("ToolButton1").select);
   EXPECT_EQ(s.CurrentTool, toolFrame);
   EXPECT_TRUE(ui.tatami_enabled);
   EXPECT_EQ(ui.tool_prompt, "間取枠を描画します。");
-  ApplySelection(s, ui, FindToolButton("ToolButton2")->select);
+  ApplySelection(s, ui, ButtonNamed("ToolButton2").select);
   EXPECT_EQ(ui.cursors.at(surface.get()), TCursor::crArrow);
   EXPECT_FALSE(ui.tatami_enabled);
   // A list pick in the text box: tool only.
@@ -182,7 +195,7 @@
   surface.reset();
   // The test expects the state's link to the surface not to keep it alive, so no cursor is
   // recorded, while the tool still changes.
-  ApplySelection(s, ui, FindToolButton("ToolButton21")->select);
+  ApplySelection(s, ui, ButtonNamed("ToolButton21").select);
   EXPECT_TRUE(ui.cursors.empty());
   EXPECT_EQ(s.CurrentTool, toolCarSide);
 }
